`ControllerArt` is documented as stateless, so that the engine may ask it for images from any thread, but the tests do not check this. No test makes overlapping requests to one provider, and the QML test does not request asynchronous loading.

The tests should confirm that artwork and generated glyphs come out identical when several threads draw them at once. They should also confirm that QML images load, and fail, correctly both with and without asynchronous loading, and that the asynchronous case really reaches the provider from another thread. Otherwise shared state could slip into the provider unnoticed.

The header for `ControllerArt` says that it keeps no state, so the engine may ask from any thread. That is a real promise to the QML engine, and it is easy to break: a cached renderer or a reused scratch image in the provider would do it. I want the tests to hold the provider to this promise, because a race of that kind would otherwise appear only as an occasional corrupt picture.

The present `servesQmlImages` declares two `Image` items without setting `asynchronous`, which is false by default in QML. The provider is therefore probably called on the thread that creates the component, although that also depends on the flags its constructor passes, which I would have to check. Either way, the test says nothing about which thread asks, and it would pass unchanged if every request came from the GUI thread.

There are two separate things to pin down. One is that overlapping calls on a single provider give correct pictures. The other is that the engine's own asynchronous path works from end to end, including the error for an unserved id. Turning on `asynchronous` in QML would not cover the first, because the engine probably passes its requests through a single reader thread. Calling the provider directly from several threads would not cover the second, so I do both.

For the direct case I draw a short list of ids once on the test's own thread and keep those images as the expected result. Four threads then draw the same list through the same `ControllerArt`, each into its own list, and I compare after all of them have finished. The ids cover a body, a recoloured Switch glyph and two generated glyphs, so that both artwork and generated letters are exercised. Sampling a few pixels with `near` would be weaker here, because its tolerance could hide a small disturbance. A stateless provider given the same id and size should produce the same image, so I compare whole images.

The checks have to stay on the main test thread. `QVERIFY2` returns from the function it is used in, and inside a worker that would end only the lambda. It matters just as much that no check sits between starting the threads and waiting for them, since an early return would destroy a `QThread` that is still running and leave its lambda with dangling references. The workers therefore only store images, and the id serves as the failure message in the comparison afterwards.

For the QML case I make `servesQmlImages` data driven with a boolean column and one row for each mode. This keeps the existing synchronous checks and applies the same expectations to the asynchronous row. The value reaches the root item as an initial property, so it is set before the images complete and start to load. A second copy of the QML text would also work, but the two copies could drift apart.

Passing the same status checks does not prove that another thread was involved. I therefore use a small subclass that remembers the thread it was built on and notes any request arriving from a different one, before handing the request to `ControllerArt::requestImage`. The flag is atomic because it is written on the loading thread and read on the test thread. I require it only in the asynchronous row. The synchronous row makes no claim about threads, so it does not depend on the provider's flags.

Caching is the trap in this design. Qt Quick keeps loaded pixmaps by URL and size, and as far as I know that store outlives an individual engine. The synchronous row would then leave `button/xbox/south/dark` at 32 by 32 in the store, and the asynchronous row could be served without any call to the provider. Setting `cache: false` on both images makes each row ask for itself.

Take `button/xbox/south/dark` with a `sourceSize` of 32 by 32. Today it must reach status 1 and a width of 32.0, in the default loading mode only. With the two rows it must reach the same status and width in both modes, and in the asynchronous one the provider must also have been asked from another thread. `body/joycon-left/base/light` must still reach status 3 in each row. The expected warning is registered before creation, so it also covers a warning that arrives later, while `QTRY_COMPARE` is processing events.

In the direct test, `button/gamecube/south/light` at 64 by 64 is drawn once for reference and once by each of the four threads, and all four results must equal the reference. I also check that every reference image is non-null, since otherwise a list of null images would compare equal and prove nothing. The opening comment of the tests lists what they cover, so it should mention both the overlapping requests and the two loading modes.

@@ -3,8 +3,9 @@
  * body drawing or a face-button glyph; some glyphs come from artwork and others are generated as a
  * disc inside a ring. The tests check the size picked for each request and sample pixel colours at
  * points worked out from each drawing's coordinate space. They also look for a generated glyph's
- * letter near its centre, require a null image for malformed or unserved ids, and load images
- * through a QML engine. Each test builds its own provider.
+ * letter near its centre, require a null image for malformed or unserved ids, ask one provider from
+ * several threads at once, and load images through a QML engine with and without asynchronous
+ * loading. Each test builds its own provider.
  */
 #include "controllerart.h"
 
@@ -13,9 +14,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvanel;
 
@@ -48,6 +53,24 @@
     }
     return false;
 }
+
+// The provider, noting whether any request came from a thread other than the one that built it.
+class WatchedArt : public ControllerArt
+{
+public:
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        if (QThread::currentThread() != m_home)
+            m_askedElsewhere = true;
+        return ControllerArt::requestImage(id, size, requestedSize);
+    }
+
+    bool askedElsewhere() const { return m_askedElsewhere; }
+
+private:
+    QThread *const m_home = QThread::currentThread();
+    std::atomic<bool> m_askedElsewhere{false};
+};
 
 } // namespace
 
@@ -212,19 +235,65 @@
         QCOMPARE(size, QSize(7, 9));
     }
 
+    // One provider shared by several threads draws what it draws on the test's own thread.
+    void concurrentRequests()
+    {
+        const QStringList ids{"body/xbox/base/light", "button/switch/south/dark", "button/gamecube/south/light",
+                              "button/joycon-left/north/dark"};
+        ControllerArt art;
+        const auto drawAll = [&art, &ids] {
+            QList<QImage> images;
+            for (const QString &id : ids)
+                images.append(art.requestImage(id, nullptr, QSize(64, 64)));
+            return images;
+        };
+        const QList<QImage> expected = drawAll();
+        for (const QImage &image : expected)
+            QVERIFY(!image.isNull());
+
+        std::array<QList<QImage>, 4> drawn;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<QImage> &images : drawn) {
+            threads.emplace_back(QThread::create([&images, &drawAll] { images = drawAll(); }));
+            threads.back()->start();
+        }
+        // No check may return before every thread has finished with the locals above.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const QList<QImage> &images : drawn) {
+            QCOMPARE(images.size(), expected.size());
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                QVERIFY2(images.at(i) == expected.at(i), qPrintable(ids.at(i)));
+        }
+    }
+
+    void servesQmlImages_data()
+    {
+        QTest::addColumn<bool>("loadAsync");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("asynchronous") << true;
+    }
+
     // QML reaches the provider through "image://controller/".
     void servesQmlImages()
     {
+        QFETCH(bool, loadAsync);
         QQmlEngine engine;
         // The engine takes ownership of the provider, so it is not deleted here.
-        engine.addImageProvider(QStringLiteral("controller"), new ControllerArt);
+        auto *art = new WatchedArt;
+        engine.addImageProvider(QStringLiteral("controller"), art);
         QQmlComponent component(&engine);
+        // Without "cache: false" the second row could be served the pixmap loaded by the first.
         component.setData("import QtQuick\n"
                           "Item {\n"
+                          "  id: probe\n"
+                          "  property bool loadAsync: false\n"
                           "  property alias glyph: glyph\n"
                           "  property alias missing: missing\n"
-                          "  Image { id: glyph; source: 'image://controller/button/xbox/south/dark'; sourceSize: Qt.size(32, 32) }\n"
-                          "  Image { id: missing; source: 'image://controller/body/joycon-left/base/light' }\n"
+                          "  Image { id: glyph; asynchronous: probe.loadAsync; cache: false\n"
+                          "    source: 'image://controller/button/xbox/south/dark'; sourceSize: Qt.size(32, 32) }\n"
+                          "  Image { id: missing; asynchronous: probe.loadAsync; cache: false\n"
+                          "    source: 'image://controller/body/joycon-left/base/light' }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/test/Probe.qml")));
         // Declared before create because the missing image logs this warning while loading; the
@@ -232,7 +301,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to get image from provider")));
         // Declared after the engine, so the root object is destroyed before the engine that
         // created it.
-        const std::unique_ptr<QObject> root(component.create());
+        const std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("loadAsync"), loadAsync}}));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *glyph = root->property("glyph").value<QQuickItem *>();
         auto *missing = root->property("missing").value<QQuickItem *>();
@@ -240,6 +309,9 @@
         // The width of 32 follows sourceSize, since the provider returns the requested size.
         QCOMPARE(glyph->width(), 32.0);
         QTRY_COMPARE(missing->property("status").toInt(), 3); // Image.Error
+        // Asynchronous loading must really have left the thread of the test.
+        if (loadAsync)
+            QVERIFY(art->askedElsewhere());
     }
 };
 
